Most tests for helpers that write into caller memory compare only the text or the values that come out. The buffers are larger than the result or zeroed beforehand, so a write beside the result, or a missing closing zero, can pass unnoticed. The tests should fail when a text, array or fill helper, or FileReadBlock, changes memory around the space it was given. StrCopy and StrReverse should be checked the same way. Pool tests should use blocks over their full size and show that the growable pool's blocks stay separate. Existing expectations must remain.

The helpers under test mostly follow the old C convention: the caller hands over a pointer, and the function writes a text or some numbers there without being told how much space there is. The contract therefore has two halves. The right content has to arrive, and nothing around it may change. The present tests check the first half well and the second half hardly at all.

SubStringChars shows the gap best. It writes into char buffer[32], and the longest expected part takes only three bytes and a zero. If the function also wrote a stray byte at index 5, EXPECT_STREQ would stop at the zero at index 3 and the test would pass. IntToStr has the same weakness with its 16 bytes: "0" needs two of them, and even INT32_MIN needs only 12.

Zeroing hides a different mistake. In the block-reading test the buffer starts as zeros, and that is what ends the text for the comparison. This is legitimate for FileReadBlock, because a block of bytes carries no terminator, but it also means that any change behind the zero that follows the five bytes read is invisible. CharCopy is similar, and there the existing comment says openly that it is left undecided whether the function writes a zero itself. I want to keep that question open and not settle it by accident.

I considered simply shrinking every array to the exact size. That alone proves little: a write past a local array is undefined behaviour and usually passes silently unless the build uses a sanitizer. I can't assume that the test build does. The space around the buffer has to belong to the test, so that changing it is well defined and can be checked afterwards.

So I want a small template, Guarded, that owns a vector with a margin of 16 known elements on each side of the usable room. Data() points at the room, and MarginsIntact() tells whether both margins still hold their value. It is a template because the text functions work on char, the array functions on DWORD and MemFill on BYTE. The fill value is cast to the element type, which gives 0x5A in a byte and 0x5A5A5A5A in a DWORD.

The room is filled with the same nonzero value unless the test supplies its content. A text helper that forgets its closing zero then leaves its result running into the margin, and the comparison fails. That needs one precaution: EXPECT_STREQ must not keep reading past the end of the vector in that case. One zero element behind the rear margin stops it, and MarginsIntact() leaves that element out.

For functions that change a text in place, the room should be exactly the text and its zero. GuardedText builds that. PathStripTrailingBackslash and the pair StrCharUpper and StrCharLower can use it directly. For the path cases I also want to compare the buffer itself as well as the returned pointer, since the present comment states that the path is shortened in place. The empty path and the empty text matter here, because a helper that looks at the last character has nothing to look at.

SubStringChars suits a table, with the room computed from each expected part. With "a\xC3\xA4" "bcd", start 1 and count 2, the present test provides 32 bytes and compares the three bytes of ä and b. The new one provides four bytes, expects the same text, and fails if anything on either side of those four has changed. The table can also hold a count that goes past the end, such as start 3 and count 9, which should give "cd". The header says that every text function stops at the terminating zero, so that expectation follows from its contract.

IntToStr gets the same treatment. For -305 the room is five bytes: the sign, three digits and the zero. Today the same call has 11 spare bytes in which a mistake could hide. I keep INT32_MIN with its explanation, because a plain change of sign can't yield its digits, and I put INT32_MAX beside it as the longest positive value.

The copying and joining checks deserve a test of their own, separate from the numbers. StrCopyEnd returns a pointer behind the closing zero, so with "ab" it must return the start plus 3, and the five-byte room is then exactly enough for "abcd" after StrConcat. The present lines call neither StrCopy nor StrReverse, although both are declared in the header and write to the caller's buffer. I limit StrReverse to ASCII texts, because nothing I know of settles what it does with a multibyte character. For StrCopy I check the content and not the returned pointer, for the same reason.

For the arrays, the header asks for room for count + 1 values when inserting. The existing four-element sequence already meets that exactly, so it can keep its checks and only needs guarded storage. Shifting goes wrong most easily at the edges, so I also want a three-element room where values are inserted at index 0 and at the last permitted index, and removed at both ends. After a removal I compare only the values still in use, because the content of the vacated place isn't promised. MemFill currently has one witness byte behind its three; the margins replace it and cover the front as well. A count of -1 must leave the three 0xAB bytes alone.

FileReadBlock needs a second read in which the file has more left than the caller asks for. In the present test, 16 bytes are requested and five are available, so the file ends the read and the count never does. Seeking back to 1 and asking for three bytes of "hello!" must give "ell", and the next FileReadByte must give 'o'. This pins down both the limit and the resulting position. The following FileSeekTruncate takes an explicit position of 2, so the extra read doesn't disturb the rest of the test.

The pools return memory and don't fill a caller's buffer, so margins don't fit there. The matching question is whether a block can really be used over its full size. The growable pool test looks only at byte 999 of each block, so I want it to check all 1000 bytes for zero, fill each block with its own number, and confirm after the seventh allocation that every block still holds its number. For k = 2, for example, all 1000 bytes must still be 3. The sequence checks that follow then also show that filling the blocks didn't reach the four bytes in front of the first and last one. The global block gets the same full-size check over its 64 bytes.

I expect all of this to hold for the helpers as they are, so the value lies in what a later change can no longer break quietly. The one thing to watch is that no expectation goes further than the contract. CharCopy therefore still starts from zeroed room, now with space for one character and a possible zero, and the null source of StrCharToOem is still checked by its return value, with only the surrounding margins examined in addition.

@@ -24,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room for exactly as many elements as a function may write, between two margins of a known value.
+// A function that writes in front of the room or behind it changes a margin.
+template <typename T>
+class Guarded {
+public:
+    // The room starts with the value of the margins and not with zeros, so a text that is left
+    // without its closing zero doesn't look closed.
+    explicit Guarded(size_t size) : m_values(size + 2 * MARGIN + 1, FILL) {
+        // Ends such an open text at the latest, so a comparison fails and doesn't read on behind
+        // the vector.
+        m_values.back() = T{};
+    }
+    explicit Guarded(const std::vector<T>& content) : Guarded(content.size()) {
+        std::copy(content.begin(), content.end(), Data());
+    }
+
+    T* Data() { return m_values.data() + MARGIN; }
+    bool MarginsIntact() const {
+        const auto untouched = [](T value) { return value == FILL; };
+        const T* front = m_values.data();
+        const T* rear = front + m_values.size() - 1 - MARGIN;
+        return std::all_of(front, front + MARGIN, untouched) && std::all_of(rear, rear + MARGIN, untouched);
+    }
+
+private:
+    static constexpr size_t MARGIN = 16;
+    static constexpr T FILL = static_cast<T>(0x5A5A5A5A);
+    std::vector<T> m_values;
+};
+
+// A writable copy of a text, with room for the text and its closing zero only.
+Guarded<char> GuardedText(const std::string& text) {
+    return Guarded<char>(std::vector<char>(text.c_str(), text.c_str() + text.size() + 1));
+}
 
 class UtilityFiles : public testing::Test {
 protected:
@@ -83,15 +118,28 @@
     EXPECT_EQ(position, 6u);
 
     // The target goes in by pointer. From 1, five of the six bytes are left, so count goes in as
-    // the buffer's 16 and comes back as 5. The zeroed buffer closes the text for the comparison.
+    // the buffer's 16 and comes back as 5. A block has no closing zero, so the comparison takes
+    // the five bytes by number.
     position = 1;
     EXPECT_EQ(FileSeek(handle, &position), 1u);
-    char buffer[16] = {};
-    count = sizeof buffer;
-    EXPECT_EQ(FileReadBlock(handle, buffer, &count), 5);
+    Guarded<char> buffer(16);
+    count = 16;
+    EXPECT_EQ(FileReadBlock(handle, buffer.Data(), &count), 5);
     EXPECT_EQ(count, 5u);
-    EXPECT_STREQ(buffer, "ello!");
+    EXPECT_EQ(std::string(buffer.Data(), 5), "ello!");
+    EXPECT_TRUE(buffer.MarginsIntact());
     EXPECT_EQ(FileReadByte(handle), -1);
+
+    // This time the count ends the read and not the file, and the next byte follows on.
+    position = 1;
+    EXPECT_EQ(FileSeek(handle, &position), 1u);
+    Guarded<char> part(3);
+    count = 3;
+    EXPECT_EQ(FileReadBlock(handle, part.Data(), &count), 3);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(part.Data(), 3), "ell");
+    EXPECT_TRUE(part.MarginsIntact());
+    EXPECT_EQ(FileReadByte(handle), 'o');
 
     // Leaves "he" and the position at its end, so the next byte makes "hey" and not a gap or an
     // overwrite.
@@ -233,8 +281,10 @@
     } cases[] = {{"C:\\dir\\", "C:\\dir"}, {"C:\\", "C:\\"}, {"dir", "dir"}, {"\\", ""}, {"", ""}, {"a\\\\", "a\\"}};
     for (const Case& c : cases) {
         // A writable copy, as the path is shortened in place.
-        std::string path = c.path;
-        EXPECT_STREQ(PathStripTrailingBackslash(path.data()), c.stripped) << c.path;
+        Guarded<char> path = GuardedText(c.path);
+        EXPECT_STREQ(PathStripTrailingBackslash(path.Data()), c.stripped) << c.path;
+        EXPECT_STREQ(path.Data(), c.stripped) << c.path;
+        EXPECT_TRUE(path.MarginsIntact()) << c.path;
     }
 }
 
@@ -289,9 +339,17 @@
 
     // ß keeps its two bytes both ways. Its usual capital form is SS, but the conversion works
     // character by character within the same buffer.
-    std::string mixed = "Gr\xC3\xBC\xC3\x9F" "e";
-    EXPECT_STREQ(StrCharUpper(mixed.data()), "GR\xC3\x9C\xC3\x9F" "E");
-    EXPECT_STREQ(StrCharLower(mixed.data()), "gr\xC3\xBC\xC3\x9F" "e");
+    Guarded<char> mixed = GuardedText("Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_STREQ(StrCharUpper(mixed.Data()), "GR\xC3\x9C\xC3\x9F" "E");
+    EXPECT_TRUE(mixed.MarginsIntact());
+    EXPECT_STREQ(StrCharLower(mixed.Data()), "gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_TRUE(mixed.MarginsIntact());
+
+    // An empty text is its closing zero alone, and there is nothing to convert.
+    Guarded<char> empty = GuardedText("");
+    EXPECT_STREQ(StrCharUpper(empty.Data()), "");
+    EXPECT_STREQ(StrCharLower(empty.Data()), "");
+    EXPECT_TRUE(empty.MarginsIntact());
 }
 
 TEST(UtilityText, CharEqual) {
@@ -313,20 +371,39 @@
 }
 
 TEST(UtilityText, SubStringCountsCharacters) {
-    char buffer[32];
     const char* text = "a\xC3\xA4" "bcd";
-    // Start and length count characters: from 1, two characters are ä and b, which take three
-    // bytes.
-    EXPECT_STREQ(SubStringChars(text, buffer, 1, 2), "\xC3\xA4" "b");
-    EXPECT_STREQ(SubStringChars(text, buffer, 2, SUBSTRING_TO_END), "bcd");
-    // A start behind the end gives an empty text and not an error.
-    EXPECT_STREQ(SubStringChars(text, buffer, 9, 2), "");
-    EXPECT_STREQ(SubStringChars(text, buffer, 0, 0), "");
-
-    // Zeroed, so the text is closed whether or not CharCopy writes a zero itself.
-    char copy[4] = {};
-    CharCopy(copy, text + 1);
-    EXPECT_STREQ(copy, "\xC3\xA4");
+    struct Case {
+        UINT start;
+        UINT count;
+        const char* part;
+    } cases[] = {
+        {0, 1, "a"},
+        {1, 1, "\xC3\xA4"},
+        {1, 2, "\xC3\xA4" "b"},          // two characters in three bytes
+        {2, SUBSTRING_TO_END, "bcd"},
+        {0, SUBSTRING_TO_END, "a\xC3\xA4" "bcd"},
+        {3, 9, "cd"},                    // a count past the end stops at the end
+        {9, 2, ""},                      // a start behind the end is not an error
+        {0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        // Just the bytes of the part and its zero.
+        Guarded<char> buffer(std::strlen(c.part) + 1);
+        EXPECT_STREQ(SubStringChars(text, buffer.Data(), c.start, c.count), c.part) << c.start << " " << c.count;
+        EXPECT_STREQ(buffer.Data(), c.part) << c.start << " " << c.count;
+        EXPECT_TRUE(buffer.MarginsIntact()) << c.start << " " << c.count;
+    }
+
+    // Zeroed, so the text is closed whether or not CharCopy writes a zero itself. The room is one
+    // character and that zero.
+    Guarded<char> copy(std::vector<char>(3, '\0'));
+    CharCopy(copy.Data(), text + 1);
+    EXPECT_STREQ(copy.Data(), "\xC3\xA4");
+    EXPECT_TRUE(copy.MarginsIntact());
+    Guarded<char> single(std::vector<char>(2, '\0'));
+    CharCopy(single.Data(), text + 3);
+    EXPECT_STREQ(single.Data(), "b");
+    EXPECT_TRUE(single.MarginsIntact());
 }
 
 TEST(UtilityText, NumbersAndPlainStrings) {
@@ -335,32 +412,63 @@
     EXPECT_EQ(StrToInt("x1"), 0);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
 
-    char buffer[16];
-    EXPECT_STREQ(IntToStr(0, buffer), "0");
-    EXPECT_STREQ(IntToStr(-305, buffer), "-305");
-    // This value has no positive counterpart in 32 bits, so a plain change of sign can't yield its
-    // digits. It takes 11 characters and a zero.
-    EXPECT_STREQ(IntToStr(INT32_MIN, buffer), "-2147483648");
+    struct Case {
+        LONG value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-305, "-305"},
+        {INT32_MAX, "2147483647"},
+        // This value has no positive counterpart in 32 bits, so a plain change of sign can't yield
+        // its digits. It takes 11 characters and a zero.
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        Guarded<char> buffer(std::strlen(c.text) + 1);
+        EXPECT_STREQ(IntToStr(c.value, buffer.Data()), c.text);
+        EXPECT_TRUE(buffer.MarginsIntact()) << c.text;
+    }
 
     // 0x80 counts as -128 and so comes before 0x7F, which is 127.
     EXPECT_LT(StrCompare("a\x80", "a\x7F"), 0);  // bytes compared as signed characters
     EXPECT_EQ(StrCompare("abc", "abc"), 0);
-    char joined[16];
+}
+
+TEST(UtilityText, CopiesKeepToTheirRoom) {
+    Guarded<char> copied(4);
+    StrCopy(copied.Data(), "x\xC3\xA4");
+    EXPECT_STREQ(copied.Data(), "x\xC3\xA4");
+    EXPECT_TRUE(copied.MarginsIntact());
+
+    Guarded<char> joined(5);
     // The result points behind the closing zero, not at it. StrConcat is therefore given the start
     // of the buffer.
-    EXPECT_EQ(StrCopyEnd(joined, "ab"), joined + 3);
-    StrConcat(joined, "cd");
-    EXPECT_STREQ(joined, "abcd");
-    EXPECT_EQ(StrLength(joined), 4);
-
-    std::string oem(5, '\0');
-    EXPECT_EQ(StrCharToOem("text", oem.data()), 1);
-    EXPECT_STREQ(oem.c_str(), "text");
-    EXPECT_EQ(StrCharToOem(nullptr, oem.data()), 0);
+    EXPECT_EQ(StrCopyEnd(joined.Data(), "ab"), joined.Data() + 3);
+    EXPECT_STREQ(joined.Data(), "ab");
+    StrConcat(joined.Data(), "cd");
+    EXPECT_STREQ(joined.Data(), "abcd");
+    EXPECT_EQ(StrLength(joined.Data()), 4);
+    EXPECT_TRUE(joined.MarginsIntact());
+
+    // An even and an odd length, as the middle character of "abc" has no partner.
+    Guarded<char> even = GuardedText("ab"), odd = GuardedText("abc");
+    StrReverse(even.Data());
+    StrReverse(odd.Data());
+    EXPECT_STREQ(even.Data(), "ba");
+    EXPECT_STREQ(odd.Data(), "cba");
+    EXPECT_TRUE(even.MarginsIntact());
+    EXPECT_TRUE(odd.MarginsIntact());
+
+    Guarded<char> oem(5);
+    EXPECT_EQ(StrCharToOem("text", oem.Data()), 1);
+    EXPECT_STREQ(oem.Data(), "text");
+    EXPECT_EQ(StrCharToOem(nullptr, oem.Data()), 0);
+    EXPECT_TRUE(oem.MarginsIntact());
 }
 
 TEST(UtilityArrays, InsertAndRemove) {
-    DWORD values[4] = {1, 2, 3, 0};
+    Guarded<DWORD> room({1, 2, 3, 0});
+    DWORD* values = room.Data();
     // The count is the number of values in use, and the array needs a free place behind them for
     // the shift, here the fourth.
     EXPECT_EQ(ArrayInsertAt(values, 9, 1, 3), 1);
@@ -378,11 +486,33 @@
     EXPECT_EQ(ArrayRemoveAt(values, 2, 2), 0);
     EXPECT_EQ(std::vector<DWORD>(values, values + 2), (std::vector<DWORD>{1, 2}));
 
-    unsigned char bytes[4] = {};
-    EXPECT_EQ(MemFill(bytes, 3, 0xAB), 3);
-    EXPECT_EQ(bytes[2], 0xAB);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(MemFill(bytes, -1, 0), 0);
+    EXPECT_TRUE(room.MarginsIntact());
+}
+
+TEST(UtilityArrays, FirstAndLastPlace) {
+    // Two values and the free place, so each shift reaches an edge of the room.
+    Guarded<DWORD> room({7, 8, 0});
+    DWORD* values = room.Data();
+    EXPECT_EQ(ArrayInsertAt(values, 6, 0, 2), 1);
+    EXPECT_EQ(std::vector<DWORD>(values, values + 3), (std::vector<DWORD>{6, 7, 8}));
+    EXPECT_EQ(ArrayRemoveAt(values, 2, 3), 1);
+    EXPECT_EQ(ArrayInsertAt(values, 9, 1, 2), 1);
+    EXPECT_EQ(std::vector<DWORD>(values, values + 3), (std::vector<DWORD>{6, 9, 7}));
+    // Only the values still in use are compared; what stays in the place given up is not promised.
+    EXPECT_EQ(ArrayRemoveAt(values, 0, 3), 1);
+    EXPECT_EQ(std::vector<DWORD>(values, values + 2), (std::vector<DWORD>{9, 7}));
+    EXPECT_TRUE(room.MarginsIntact());
+}
+
+TEST(UtilityArrays, MemFillKeepsToItsCount) {
+    const Bytes filled(3, 0xAB);
+    Guarded<BYTE> bytes(3);
+    EXPECT_EQ(MemFill(bytes.Data(), 3, 0xAB), 3);
+    EXPECT_EQ(Bytes(bytes.Data(), bytes.Data() + 3), filled);
+    // A negative count fills nothing.
+    EXPECT_EQ(MemFill(bytes.Data(), -1, 0), 0);
+    EXPECT_EQ(Bytes(bytes.Data(), bytes.Data() + 3), filled);
+    EXPECT_TRUE(bytes.MarginsIntact());
 }
 
 class UtilityPools : public testing::Test {
@@ -397,6 +527,12 @@
         DWORD sequence;
         std::memcpy(&sequence, static_cast<const unsigned char*>(block) - 4, 4);
         return sequence;
+    }
+
+    // Tells whether each of the first size bytes of a block has the value.
+    static bool Holds(const void* block, size_t size, int value) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        return std::all_of(bytes, bytes + size, [value](int byte) { return byte == value; });
     }
 };
 
@@ -424,12 +560,16 @@
     EXPECT_EQ(growable, fixed + 1);
     std::vector<void*> blocks;
     // Seven blocks are more than the first stretch of memory holds, as the sequence numbers below
-    // show. The last byte is checked to see that zeroing covers the whole block.
+    // show. Each must come zeroed over its whole size and is then filled with a number of its own.
     for (int k = 0; k < 7; ++k) {
         blocks.push_back(PoolAlloc(growable, 1000));
         ASSERT_NE(blocks.back(), nullptr);
-        EXPECT_EQ(static_cast<unsigned char*>(blocks.back())[999], 0);
-    }
+        EXPECT_TRUE(Holds(blocks.back(), 1000, 0)) << k;
+        std::memset(blocks.back(), k + 1, 1000);
+    }
+    // Had two blocks shared a byte, the later one would have overwritten the number of the earlier.
+    for (size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_TRUE(Holds(blocks[k], 1000, static_cast<int>(k) + 1)) << k;
     EXPECT_EQ(SequenceOf(blocks.front()), 1u);
     EXPECT_EQ(SequenceOf(blocks.back()), 2u);
     for (void* block : blocks)
@@ -475,9 +615,10 @@
 TEST_F(UtilityPools, GlobalBlocksAreZeroedAndFreed) {
     auto* block = static_cast<unsigned char*>(PoolAlloc(POOL_GLOBAL, 2));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[63], 0);  // 32 bytes for each unit asked
-    // Two units are 64 bytes, so index 63 is the last one that may be written.
-    block[63] = 1;
+    // A unit is 32 bytes, so two of them give 64 that are zeroed and may all be written.
+    EXPECT_TRUE(Holds(block, 64, 0));
+    std::memset(block, 1, 64);
+    EXPECT_TRUE(Holds(block, 64, 1));
     EXPECT_TRUE(PoolFree(POOL_GLOBAL, block));
     EXPECT_FALSE(PoolFree(POOL_GLOBAL, block));
 }
